The 30 km drive test only drives with the prefetches on, so nothing shows what the same drive costs without them. A map block counted as present ahead of the car, or a route block that matching did not have to download, is credited to the prefetch without a counterpart. We want the same route driven with the prefetches off. It should show that the map blocks ahead are missing and that matching downloads the route's road-network blocks itself. The look-ahead should also stay safe when the planned length exceeds the drive's points, and it must not pass with no places examined.

The present test makes one `Drive` with default `Options`, in which `prefetch` is true. It drives the ring and concludes that the prefetch works because no map block a kilometre ahead is missing. That conclusion is only as good as its counterpart. If the blocks reached the block cache by some other way, the check would pass just as well, and nothing in it would tell the two cases apart.

`prefetchdrive::Options` already has what the counterpart needs: with `prefetch` false, neither the road-network prefetch nor the map prefetch runs, while matching's own downloads go on. `followView` stays false in both drives, so no view asks for map blocks either. The second drive therefore needs no new support code, only a second test in this file.

The difficulty is that the driving loop, the look-ahead into the cache and the set of route blocks all stand inside the body of `ThirtyKilometresAlongARoute`. Copying them into a second test would leave two look-aheads that can drift apart, and then the two results would no longer be comparable. I move the loop into a function, `driveRoute`, and the block set into `blocksAlong`, so that both tests drive and measure in the same way and differ only in the option.

I considered running both drives inside the existing test and comparing their totals. That fits the server's journal badly: `fetchedOf` counts everything the journal holds of a kind, so the second drive's requests would be added to the first's. The diagnostics' records would mix in the same way. Separate tests give each drive its own fixture, its own temporary folder and fresh records, because `TearDown` calls `DebugInfo::clearData()`. The journal is probably emptied by the base fixture between tests; the existing comparisons of `recorded` with journal totals depend on that already.

While moving the loop I also want to close a gap in it. The loop skips a fix when `p.along + 1000.0 >= city.length`, but `city.length` is the length as planned, whereas `points` comes from walking the shape. The two need not agree to the metre. The result of `std::find_if` is dereferenced without a comparison with `points.end()`, so a planned length slightly above the walked one leads to a read past the vector.

Take a planned length of 30001 m and a last point at 29975 m. At the fix with `along` 29000 the sum is 30000, which is below 30001, so the fix is not skipped. The search then wants a point with `along` of at least 30000, finds none and returns `end()`, and the present code reads `ahead->at` from it. In `driveRoute` the same fix reaches `if (ahead == points.end()) continue;` and is left out of the count. It has to be `continue` and not `break`, because the remaining fixes must still be driven for the later checks on the journal.

I keep the comparison with `city.length` beside the new guard. Dropping it would look at additional places near the end of the route whenever the shape is a little longer than planned, and the present test makes no claim about those. The lower bound of 2000 m stays as well, since the map prefetch needs the start of the drive to get going. The kilometre itself becomes `kMapAhead`, because the skip, the search and the comments all refer to the same distance.

Skipping places has a cost: a look-ahead that skips everything reports no missing block and looks like a success. So the function returns two things, the number of places looked at and the list of those where the block was missing. The existing test then requires `looked` to be above zero before it expects `missing` to be empty. This makes the old check sharper, and the failure message can say how many of the lookups failed.

For the drive without the prefetches, the expected map result is exact. No part of it asks for map blocks and the cache lies in the test's fresh folder, so every lookup has to miss. At the fix 2000 m along, the block holding the point at 3000 m is not in the cache: `looked` becomes 1 and `missing` receives "2000.000000". With the prefetches on, the same fix raises `looked` to 1 and leaves `missing` empty. At the end the new test expects `looked` and `missing.size()` to be equal, and no `map.prefetch` request and no recorded map block.

On the road-network side, matching asks for the blocks round each fix, so the block of every fix has to appear among `matchingFetches()`. I build that set with `blocksAlong(city_.points, kStep)` and not with the 10 m spacing of the existing test. A 10 m sample may clip the corner of a block that no 25 m fix lies in, and whether matching fetches such a block depends on how far round the fix it looks. With the spacing of the fixes, the expectation rests only on positions that are really handed over.

The existing test says that after the first 200 m matching downloads nothing on the route. The counterpart should show that this is an achievement and not a property of the route. A block is 72000 by 48000 map units, which is well under a kilometre each way here, so a drive of more than 20 km keeps entering new ones. The new test counts the route blocks fetched beyond `DataPrefetch::kRouteStableDistance` and expects more than zero. I do not fix a number, because that would tie the test to the particular ring and to the size of the area matching loads.

The accounting can be strict: `prefetchedAt()` is empty, nothing is recorded under `kRoadNetPrefetch`, and the blocks in the journal's `roadnet` requests equal `matchingFetched().blocks`. I leave `routeChanges()` out of the new test. The route is still handed over, and whether a change is told when the prefetch never runs is a detail of `Drive` that still has to be checked and that this test need not settle.

Both tests need the same planned drive, so loading it and asserting that it exists moves into `SetUp`, with the same bounds and message. The assertions come after `setSaveDrawDebugInfoType(kKinds)`, because that call toggles: `TearDown` calls it again even when `SetUp` fails, and the two calls have to stay paired. The price of the whole change is a second full drive in the run time, which I find acceptable for a check that gives the first drive its meaning.

@@ -1,7 +1,8 @@
 // A drive of 30 km along a route of the sample city, against the reference server: the
 // road-network prefetch along the route with matching's own downloads beside it, and the
 // map block prefetch fed with the cells ahead. The server's journal tells what each part
-// fetched at which point of the drive.
+// fetched at which point of the drive. The same drive without the prefetches is the
+// counterpart: the map blocks ahead are missing and matching downloads the route itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr double kStep = 25.0;  // metres between fixes
+constexpr double kStep = 25.0;        // metres between fixes
+constexpr double kMapAhead = 1000.0;  // metres ahead of the car where map blocks are looked up
 constexpr int kKinds =
     DebugInfoType::kMapView | DebugInfoType::kRoadNetPrefetch | DebugInfoType::kRoadNetMatching;
 
@@ -29,11 +31,49 @@
     return std::to_string(id.m_iIndexX) + "." + std::to_string(id.m_iIndexY);
 }
 
+// The road-network blocks holding the positions every `step` metres along the shape.
+std::set<std::string> blocksAlong(const roadnettest::ShapePoints& shape, double step) {
+    std::set<std::string> blocks;
+    for (const auto& p : roadnettest::driveAlong(shape, step))
+        blocks.insert(idText(makeBlockData::getBlockIDbyGeoPoint_lat(p.at.longitude, p.at.latitude)));
+    return blocks;
+}
+
+// How often the map block ahead was looked up in the block cache, and the metres driven
+// at each place where it was missing.
+struct MapAhead {
+    size_t looked = 0;
+    std::vector<std::string> missing;
+};
+
+// Drives the whole route; from 2000 m on it looks up the map block kMapAhead metres ahead.
+MapAhead driveRoute(prefetchdrive::Drive& drive, const roadnettest::CityDrive& city, int32_t mapScale) {
+    MapAhead result;
+    drive.setRoute(city.points);
+    const auto points = roadnettest::driveAlong(city.points, kStep);
+    for (const auto& p : points) {
+        drive.step(p.at, p.along);
+        if (p.along < 2000.0 || p.along + kMapAhead >= city.length) continue;
+        const auto ahead = std::find_if(points.begin(), points.end(),
+                                        [&](const auto& q) { return q.along >= p.along + kMapAhead; });
+        // The planned length may exceed the shape's.
+        if (ahead == points.end()) continue;
+        const BlockID block =
+            ViewLibrary::GetBlockID_Scale(ahead->at.longitude, ahead->at.latitude, mapScale);
+        ++result.looked;
+        if (!drive.mapStores().isInBlockCache(block)) result.missing.push_back(std::to_string(p.along));
+    }
+    return result;
+}
+
 class MapPrefetchDriveTest : public supplytest::SupplyFixture {
   protected:
     void SetUp() override {
         SupplyFixture::SetUp();
         DebugInfo::setSaveDrawDebugInfoType(kKinds);
+        city_ = roadnettest::cityDrive("ring30");
+        ASSERT_GE(city_.points.size(), 2u) << "no drive in $PELLOX_SAMPLECITY/drives";
+        ASSERT_GT(city_.length, 20000.0);
     }
     void TearDown() override {
         DebugInfo::setSaveDrawDebugInfoType(kKinds);
@@ -41,36 +81,22 @@
         SupplyFixture::TearDown();
     }
     static size_t recorded(int kind) { return DebugInfo::recorder(kind)->lists().received.size(); }
+
+    roadnettest::CityDrive city_;
 };
 
 TEST_F(MapPrefetchDriveTest, ThirtyKilometresAlongARoute) {
-    const roadnettest::CityDrive city = roadnettest::cityDrive("ring30");
-    ASSERT_GE(city.points.size(), 2u) << "no drive in $PELLOX_SAMPLECITY/drives";
-    ASSERT_GT(city.length, 20000.0);
     // The road-network blocks the route runs through.
-    std::set<std::string> onRoute;
-    for (const auto& p : roadnettest::driveAlong(city.points, 10.0))
-        onRoute.insert(idText(makeBlockData::getBlockIDbyGeoPoint_lat(p.at.longitude, p.at.latitude)));
+    const std::set<std::string> onRoute = blocksAlong(city_.points, 10.0);
 
     prefetchdrive::Options options;
     prefetchdrive::Drive drive(folder_.path().string(), server_, options);
-    drive.setRoute(city.points);
-    const auto points = roadnettest::driveAlong(city.points, kStep);
-    std::vector<std::string> lateMapBlocks;
-    for (const auto& p : points) {
-        drive.step(p.at, p.along);
-        // Once the map prefetch runs, the map blocks a kilometre ahead are there before
-        // the car.
-        if (p.along < 2000.0 || p.along + 1000.0 >= city.length) continue;
-        const auto ahead = std::find_if(points.begin(), points.end(),
-                                        [&](const auto& q) { return q.along >= p.along + 1000.0; });
-        const BlockID block =
-            ViewLibrary::GetBlockID_Scale(ahead->at.longitude, ahead->at.latitude, options.mapScale);
-        if (!drive.mapStores().isInBlockCache(block)) lateMapBlocks.push_back(std::to_string(p.along));
-    }
-    EXPECT_TRUE(lateMapBlocks.empty())
-        << lateMapBlocks.size() << " times a map block ahead was missing, first at " << lateMapBlocks.front()
-        << " m";
+    const MapAhead mapAhead = driveRoute(drive, city_, options.mapScale);
+    // Once the map prefetch runs, the map blocks a kilometre ahead are there before the car.
+    EXPECT_GT(mapAhead.looked, 0u);
+    EXPECT_TRUE(mapAhead.missing.empty())
+        << mapAhead.missing.size() << " of " << mapAhead.looked
+        << " times a map block ahead was missing, first at " << mapAhead.missing.front() << " m";
 
     // After the first 200 m matching downloads nothing on the route: the prefetch had it.
     ASSERT_FALSE(drive.matchingFetches().empty());
@@ -116,4 +142,34 @@
     EXPECT_GT(road.bytes, drive.matchingFetched().bytes);
 }
 
+TEST_F(MapPrefetchDriveTest, WithoutPrefetchMatchingDownloadsTheRoute) {
+    prefetchdrive::Options options;
+    options.prefetch = false;
+    prefetchdrive::Drive drive(folder_.path().string(), server_, options);
+    const MapAhead mapAhead = driveRoute(drive, city_, options.mapScale);
+
+    // Nothing asks for map blocks, so none is ever there ahead of the car.
+    EXPECT_GT(mapAhead.looked, 0u);
+    EXPECT_EQ(mapAhead.looked, mapAhead.missing.size());
+    EXPECT_EQ(0u, prefetchdrive::fetchedOf(server_, "map.prefetch").requests);
+    EXPECT_EQ(0u, recorded(DebugInfoType::kMapView));
+
+    // Matching downloads the block of every fix, and not only in the first 200 m.
+    const std::set<std::string> atFixes = blocksAlong(city_.points, kStep);
+    std::set<std::string> fetched;
+    size_t afterStart = 0;
+    for (const auto& fetch : drive.matchingFetches()) {
+        fetched.insert(fetch.blocks.begin(), fetch.blocks.end());
+        if (fetch.along <= DataPrefetch::kRouteStableDistance) continue;
+        for (const std::string& block : fetch.blocks) afterStart += atFixes.count(block);
+    }
+    for (const std::string& b : atFixes) EXPECT_TRUE(fetched.count(b)) << "block " << b << " never fetched";
+    EXPECT_GT(afterStart, 0u);
+
+    // Every road-network block delivered was matching's.
+    EXPECT_TRUE(drive.prefetchedAt().empty());
+    EXPECT_EQ(0u, recorded(DebugInfoType::kRoadNetPrefetch));
+    EXPECT_EQ(drive.matchingFetched().blocks, prefetchdrive::fetchedOf(server_, "roadnet").blocks);
+}
+
 }  // namespace
